The standalone part of the restore benchmark assumes its temporary settings file was written and reads back intact. If the folder or file can't be created, the failure goes unnoticed and the standalone rows time an empty session, which looks comfortably within target. The benchmark should stop with a clear message and a failing exit code when this setup fails, and should report any run whose decoded state differs from the saved one.

The benchmark prepares a folder, writes the saved session into `Kestrin.settings` as base64 under `filterState`, and later restores a second processor from that file. Both setup calls can fail, and both report it: `createDirectory` returns a `juce::Result` and `saveIfNeeded` returns a `bool`. The present lines discard both values. With a full or read-only temporary directory, the program carries on to the header line and the runs as if the file existed.

Such a failure flatters the result instead of spoiling it visibly. Suppose the file can't be written. `saveIfNeeded` gives false, nobody looks at it, and reading the key back from a missing file most likely yields empty text. `decoded` then holds 0 bytes, `setStateInformation` is timed on nothing, and a tiny total goes into `standalone`. With the new lines the same situation prints that the settings file can't be written, deletes the folder and returns 1 before the header is printed. If the folder itself can't be made, the message also carries the reason from the `Result`.

I could rely on the save check alone, since a file that can't be placed in its folder also fails to save. I still check the folder separately because that `Result` has an error text, whereas `saveIfNeeded` only says yes or no. The save outcome has to leave the inner block in a variable, because `settings` should be destroyed before the folder is deleted. A `PropertiesFile` with unsaved changes tries to save again in its destructor, and that could put files back after the cleanup.

A good write at the start doesn't prove that each run reads the same bytes, as something may clear or damage the temporary file in between. I therefore compare `decoded` with `blob` in each run, after the times are stored, so the comparison adds nothing to the figures. If the file disappears before the second run, where `r` is 1, the present lines silently keep that run's time. The new lines keep it too, but print a line for run 1 with 0 bytes decoded next to the saved size. I keep the time and don't abort, because the results then always have one entry per run and the median never meets an empty vector. Comparing contents and not just sizes matters, since a damaged block can have the right length. Querying the restored processor would be another option, but it receives exactly the bytes in `decoded`, so equality with `blob` is the more direct check of the file.

When the folder and file are fine, both setup checks pass, `decoded` equals `blob`, and no extra line appears. A test should pin down three cases: an unwritable temporary directory gives exit code 1 and no figures, a settings file altered between runs produces the per-run line, and an ordinary invocation prints neither message.

@@ -100,17 +100,33 @@
     const auto folder = juce::File::createTempFile ("restore-bench");
     // The temp file path is used as a folder: createTempFile only picks an unused name, and this
     // makes it a directory.
-    folder.createDirectory();
+    // Without the folder or the settings file the standalone steps would time an empty session and
+    // look fast, so the bench stops instead of printing such figures.
+    if (const auto made = folder.createDirectory(); made.failed())
+    {
+        std::printf ("cannot create the folder %s: %s\n",
+                     folder.getFullPathName().toRawUTF8(), made.getErrorMessage().toRawUTF8());
+        return 1;
+    }
     juce::PropertiesFile::Options options;
     options.applicationName = "Kestrin";
     options.filenameSuffix = ".settings";
     options.folderName = folder.getFullPathName();
     options.osxLibrarySubFolder = "Application Support";
+    bool settingsSaved = false;
     {
         juce::PropertiesFile settings (folder.getChildFile ("Kestrin.settings"), options);
         // The state goes in base64 under "filterState", the key the timed loop reads back.
         settings.setValue ("filterState", blob.toBase64Encoding());
-        settings.saveIfNeeded();
+        settingsSaved = settings.saveIfNeeded();
+    }
+    // Checked once settings is gone: its destructor tries an unfinished save again, which could put
+    // files back into a folder already deleted.
+    if (! settingsSaved)
+    {
+        std::printf ("cannot write the settings file in %s\n", folder.getFullPathName().toRawUTF8());
+        folder.deleteRecursively();
+        return 1;
     }
 
     std::printf ("10-minute stereo 44.1 kHz source: %zu WAV bytes, saved state %zu bytes; median of %d runs\n",
@@ -136,6 +152,12 @@
         readSettings.push_back (t1);
         decodeBlock.push_back (t2);
         standalone.push_back (t1 + t2 + t3);
+        // The block read back must be the saved state, or the standalone figures are not about this
+        // session. Compared outside the timed steps; a mismatch is printed, but that run's times
+        // are still kept.
+        if (decoded != blob)
+            std::printf ("run %d: settings file does not hold the saved state (%zu bytes decoded, %zu saved)\n",
+                         r, decoded.getSize(), blob.getSize());
         // Drops the second restored session before the editor is timed, so only one copy stays in
         // memory.
         other.reset();
